Several checks on the stored block lists and on condensing pass even when the behaviour they stand for is broken. The older stored form that a write produces is never read back. Two empty results would look the same if the test data were unreadable. Blocks that must stay apart are judged by the list alone, so a wrongly moved insert goes unnoticed. Windows are not checked for a difference in a single size, nor for actually being condensed. Please make these tests fail when those behaviours break, keeping the existing checks, so that a pass can be trusted.

The fault here is in the logic of the tests. Several assertions hold for more than one reason, and only one of those reasons is the behaviour being tested. A regression can therefore leave them green. I want each of these places to tell the right reason from the wrong one, without touching the program and without weakening any check that is already there.

The first place is the round trip of a stored list. style_put_blocks writes two forms, the older flat one under tag 10002 and the group form under 10004, and style_get_blocks uses 10002 only when 10004 is missing. The present check ends with the extra real of the entry b, either 4.25 or absent, and a reader that returns 4.25 is reading the group form. Nothing there looks at what the same call wrote under the older tag, so a writer that put a wrong value into that form would still pass.

To reach the older form I take STYLE_TAG_BLOCKS out of the same data with xtag_delete and read again. The alternative is to walk the raw items under STYLE_TAG_BLOCKS_OLD and compare them one by one. That would tie the test to the item layout, while the question is whether the program can read back what it wrote. An assertion that xtag_find no longer finds the group tag makes sure the second read really goes to the older form.

The expected values differ from those of the group form, and they need care. The older form has no room for the spring or the extra real, so the reader derives both from the width. For *U3, with width 80, the spring is 80 times the cosine of 30 degrees, about 69.2820, and the extra real is 40 instead of 4.25. For *U9, with width 84, they are about 72.7461 and 42. The extra real is expected for each kind in this form, including those that do not return it from the group form. Height, width, mode, variant and frame have to come back as they were given.

I compare both entries because they differ in each of those values. A writer that repeated one entry's numbers for the other, or swapped mode and variant, would then fail. The names are expected as *U9 and then *U3, the reversed order that reading gives for a stored list.

The second place is the row called "group form wins". It expects an empty list when an empty group form stands beside an older run for *U10. Today that result is ambiguous: if the older run were malformed, the list would be empty as well, even with a reader that wrongly fell back to it. I build the run once in a small lambda and use it twice, alone and beside the empty group form. Alone it must give *U10, and with both tags it must give nothing. The only difference between the two rows is then the presence of the group tag, which is exactly what the row is about.

The run needs separate copies, because xtag_put takes its value over and each row's chain is released by its own owner. Sharing one chain between the two rows would free it twice. Calling the lambda twice avoids that and still keeps the data identical. The row with both tags keeps its order, group form first and older form second.

The third place has the same weakness. For STYLE_WALL and STYLE_RECORD the test expects an empty list, and its comment says that this comes from the kind and not from missing data. Nothing verifies that claim: a write that stored nothing would satisfy both kinds. Reading the same data as a window first, and requiring *U1, supplies the proof. I make it an ASSERT, since the empty results mean nothing if the control fails. The window kind is a good control because it keeps blocks and needs no extra real, and the entry here is stored without one.

The fourth place concerns blocks that must stay apart. After style_condense_blocks the test only requires that the list still has two rows. Condensing has a second effect, though, which is to move inserts from one block onto another. If a defect moved the insert of a onto b and left both rows in the list, the size would still be 2 and the check would pass. I also require that insert_blocks still reports both a and b.

Because the loop works in one drawing, the inserts of earlier rows are probably still there when a later row is checked. An exact comparison with two names would fail from the second row on. IsSupersetOf fits better: it asks that both names are among the references and does not depend on the selection order. It loses nothing here, since each row makes its own two blocks, and a moved insert would leave one of their names without any reference.

The last place is the window comparison. Today it shows a match for equal sizes and no match when the same rows are compared as stairs. A window comparison that ignored the spring, or ignored sizes altogether, would pass. I raise each of height, width and spring of the first row by 1.0 in turn, expect 0, and restore the value before the next one. For example, a height of 49 against 48 must give no match. I set fuzzreal_tol to 1e-6 so that a step of 1.0 is clearly outside the tolerance.

With the sizes equal again, the same test can run the condensing itself. The style is a changed one, so b must be the only row left and both inserts must refer to b. This ties the answer of style_find_equal_block to what happens in the drawing. It also covers windows whose variant and extra real differ, which a check on doors cannot do. The reference to the first row must not be used after condensing, because that row is dropped, so the final checks go only through the list and the inserts.

@@ -15,6 +15,7 @@
 using namespace style_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Follows a style's block list from extended data to the drawing and back. A test picks a kind
@@ -85,6 +86,33 @@
         } else {
             EXPECT_FALSE(b.extra.has_value());
         }
+
+        // The group form hides the older one that the same call wrote, so it is taken out before
+        // the older form is read.
+        xtag_delete(slot_of(xdata), STYLE_TAG_BLOCKS);
+        ASSERT_EQ(xtag_find(xdata.get(), STYLE_TAG_BLOCKS, nullptr), nullptr);
+        const style_block_list older = style_get_blocks(xdata.get(), rec.kind);
+        ASSERT_THAT(block_list_names(older), ElementsAre("*U9", "*U3"));
+        // The older form has no room for the spring and the extra real. Reading derives both from
+        // the width, for each of the kinds.
+        const style_block& u3 = *std::next(older.begin());
+        EXPECT_EQ(u3.height, 30);
+        EXPECT_EQ(u3.width, 80);
+        EXPECT_NEAR(u3.spring, 69.2820, 1e-4);
+        EXPECT_EQ(u3.mode, 1);
+        EXPECT_EQ(u3.variant, 7);
+        EXPECT_EQ(u3.frame, 0.75);
+        ASSERT_TRUE(u3.extra.has_value());
+        EXPECT_EQ(*u3.extra, 40.0);
+        const style_block& u9 = older.front();
+        EXPECT_EQ(u9.height, 36);
+        EXPECT_EQ(u9.width, 84);
+        EXPECT_NEAR(u9.spring, 72.7461, 1e-4);
+        EXPECT_EQ(u9.mode, 2);
+        EXPECT_EQ(u9.variant, 8);
+        EXPECT_EQ(u9.frame, 1.5);
+        ASSERT_TRUE(u9.extra.has_value());
+        EXPECT_EQ(*u9.extra, 42.0);
     }
 }
 
@@ -210,11 +238,14 @@
     // A flat run is name, point, integer, real. *U7 is complete; *U8 is followed by the next name
     // instead of its real, so reading ends with *U7 alone.
     resbuf* flat = with_group(STYLE_TAG_BLOCKS_OLD, flat_items);
+    // The same older run is stored twice: alone, where it must be read, and beside a group form.
+    auto older_run = [] { return ads_buildlist(1000, "*U10", 1010, pt120, 1070, 1, 1040, 1.0, 0); };
+    resbuf* alone = with_group(STYLE_TAG_BLOCKS_OLD, older_run());
     // With both tags the group form alone is read, even when it is empty.
     resbuf* both = with_group(STYLE_TAG_BLOCKS, nullptr);
-    xtag_put(&both, STYLE_TAG_BLOCKS_OLD, ads_buildlist(1002, "{", 1000, "*U10", 1010, pt120, 1070, 1,
-                                                        1040, 1.0, 1002, "}", 0),
-             nullptr);
+    resbuf* hidden = older_run();
+    xdata_wrap_group(&hidden);
+    xtag_put(&both, STYLE_TAG_BLOCKS_OLD, hidden, nullptr);
     struct {
         const char* what;
         resbuf* xdata;
@@ -223,6 +254,7 @@
         {"short entry skipped", bad_group, {"*U3", "*U1"}},
         {"unclosed entry", unclosed, {"*U5"}},
         {"short run", flat, {"*U7"}},
+        {"older form alone", alone, {"*U10"}},
         {"group form wins", both, {}},
     };
     for (auto& row : rows) {
@@ -241,6 +273,9 @@
     // The data is written with blocks in it, so the empty results below come from the kind asked
     // for and not from missing data.
     style_put_blocks(slot_of(xdata), &blocks);
+    // A kind that has blocks reads the entry from this very data.
+    use(STYLE_WINDOW);
+    ASSERT_THAT(block_list_names(style_get_blocks(xdata.get(), rec.kind)), ElementsAre("*U1"));
     for (int kind : {STYLE_WALL, STYLE_RECORD}) {
         use(kind);
         EXPECT_TRUE(style_get_blocks(xdata.get(), rec.kind).empty());
@@ -442,6 +477,9 @@
         style_entry* s = style_with("oak", row.changed, p1, p2, 2, row.i2b, 4.0, row.xb, a, b);
         style_condense_blocks(rec);
         EXPECT_EQ(s->blocks.size(), 2u) << row.what;
+        // The inserts must stay where they are too. Those of earlier rows are still in the drawing,
+        // so the two names are looked for among all the references.
+        EXPECT_THAT(insert_blocks(), IsSupersetOf({a, b})) << row.what;
     }
 }
 
@@ -461,6 +499,20 @@
     // The same rows give no match when compared as stairs, because the kind decides and not the
     // values.
     EXPECT_EQ(style_find_equal_block(STYLE_STAIR, s->blocks, s->blocks.front(), other), 0);
+    // Each of the three sizes counts by itself: one unit more in any of them leaves no match.
+    settings().fuzzreal_tol = 1e-6;
+    style_block& first = s->blocks.front();
+    for (double style_block::*size : {&style_block::height, &style_block::width, &style_block::spring}) {
+        const double equal = first.*size;
+        first.*size = equal + 1.0;
+        EXPECT_EQ(style_find_equal_block(STYLE_WINDOW, s->blocks, first, other), 0) << equal;
+        first.*size = equal;
+    }
+    // With the sizes equal again the style condenses to b, whatever the other values are. The row
+    // behind first is dropped here, so first must not be used after this.
+    style_condense_blocks(rec);
+    EXPECT_THAT(block_list_names(s->blocks), ElementsAre(b));
+    EXPECT_THAT(insert_blocks(), ElementsAre(b, b));
 }
 
 // Three equal blocks: the last in the list survives and every insert moves onto it.
